The zeni balance on the main menu can show a wrong number when its two animations overlap. If the text is still being revealed when a count-up starts, the reveal finishes last and leaves its older amount on screen. If a count-up is still climbing when a reveal starts, it keeps writing lower numbers over the revealed balance. A reveal that is still running when the menu is set up again can likewise overwrite the fresh balance. The most recent update should win, and the text should settle on that update's amount, because players judge rewards and purchases by it.

The balance text `zenie` has three writers in this class. `Setup` writes the number directly through `ShowBalance`, `updatecointxt` types it out as a tween over `kBalanceRevealSeconds`, and `update_coin` starts the `AnimationXCoin` routine, which climbs towards the balance in steps. Each animation guards against a second copy of itself: `updatecointxt` calls `KillTarget` for the text's object, and `update_coin` stops the routine held in `countUp_`. Neither guards against the other kind, and `Setup` guards against nothing.

The overlap is easy to reach, because different screens drive the two paths. The daily task panel calls `update_coin` with a starting amount, while the reward dialogs and the online gift call `updatecointxt`. A player who claims a task and then collects a gift goes through both in quick succession.

The worse order is a count-up that starts during a reveal. Suppose the balance is 1000 and `updatecointxt` has just started revealing "1000". The balance then rises to 1100 and `update_coin(1000)` is called. With `kCountUpStep` at 10 and `kCountUpStepSeconds` at 0.02, the count-up writes 1010, 1020 and so on, and settles on 1100 after nominally 0.2 seconds. The reveal lasts 0.5 seconds, and its string was fixed when it started, so its last write puts "1000" back. Nothing corrects that until the next refresh, so the player sees an amount without the reward. Under the new lines the routine ends the reveal before its first number, and the text stays on 1100.

The other order corrects itself in the end but looks broken for a while. Take a balance of 2000 and a count-up from 1000, which needs 100 steps, or about two seconds. If `updatecointxt` runs 0.3 seconds into the climb, the reveal types "2000" while the routine keeps writing its own numbers. When the reveal ends, the climb has reached roughly 1400 at most, and it goes on overwriting the finished text until it arrives at 2000. With the routine stopped first, the reveal is the sole writer and ends on "2000" after its half second.

`Setup` has a smaller version of the same weakness. The menu is a pooled object, so its text survives from one showing to the next, and tweens belong to the engine's `TweenManager`, not to the component. A reveal from the last showing can therefore still be live when `Setup` writes the balance, and it would then write its older string on top. The window is only half a second and the view-loading overlay probably uses up most of it, but closing it costs very little.

The rule I want is that whoever writes the balance last owns the text. The mechanism for ending a reveal already exists in `updatecointxt`, so I move that `KillTarget` call into a small function in the anonymous namespace, `EndReveal`, and use it in all three paths. A member function would need a declaration in the header, which this fix does not otherwise touch. The count-up needs no helper, because `StopCoroutine(countUp_)` is already one clear call.

I considered putting the clean-up into `ShowBalance`, since it looks like the common point. It is the wrong place: the count-up calls `ShowBalance` at its steps, so stopping the routine there would make the routine stop itself. `ShowBalance` therefore stays a plain write, and I add a comment that says so, to keep someone from moving the clean-up there later. I also considered completing the reveal instead of killing it, using the `complete` argument. That would run the final setter and put the old amount on screen for a moment, which is precisely the write I want to avoid.

For the count-up, I end the reveal at the top of `AnimationXCoin` and not in `update_coin`. `StartCoroutine` runs a routine at once up to its first wait, so on an active menu there is no gap between the two places. On an inactive object `StartCoroutine` logs an error and does not start the routine. In that case the reveal is simply left to finish, instead of being cut off with nothing to replace it. Anything that starts the public routine directly gets the same protection against a reveal.

In `updatecointxt` the count-up is stopped only after the check that there is a text, so a menu without one behaves as it does today. Stopping a routine that has already finished, or a default `RoutineHandle`, is nothing new either, since `update_coin` already passes whatever `countUp_` holds. Dropping a climb halfway loses nothing, because the reveal takes its string from `DataManager::I()->zeni()` and not from the number on screen.

`KillTarget` ends every tween registered for that object, not just the reveal. This is already true of the present call in `updatecointxt`, but now it also happens on set-up and when a count-up starts. If some other effect animates the same text object, it would be ended at those moments too. I do not expect one on a plain balance number, but it is worth a check in the menu prefab.

No signature, constant or stored entry changes, so the dialogs, the task panel and the gift controller keep calling the menu exactly as they do now. A reveal or a count-up that runs alone keeps its pace and its final number. The one difference a caller can notice is that starting one animation now cuts off the other, and that is the purpose of the change.

Tests should pin down both orders by value. One starts a reveal at 1000, raises the balance to 1100, calls `update_coin(1000)`, advances well past half a second and expects "1100". Another starts a climb from 1000 towards 2000, calls `updatecointxt` partway, advances just past the reveal and expects "2000", then checks that later frames leave it alone. A third calls `Setup` during a reveal whose amount is out of date and expects the current balance to remain.

@@ -4,7 +4,9 @@
  * the key-value store, where CheckDailyReward and ShowDialyWard share the same index and claim
  * entries. Markers for tasks and the lucky spin come from the counters and the save record
  * instead. Work belonging to the economy screens is reached through economyHooks, each tested
- * before it is called.
+ * before it is called. The balance text has two animations, the reveal of updatecointxt and the
+ * count-up of update_coin. The later one ends the earlier, and Setup ends both, so the text always
+ * has a single writer.
  */
 #include "menus/menu_view.hpp"
 
@@ -47,6 +49,14 @@
     return std::clamp(storage.GetInt(MenuView::kIndexDailyRewardKey, 0), -1, MenuView::kLongestRewardRun);
 }
 
+// A reveal holds the string it was started with and writes it out to the end, whatever has been put
+// into the text since. Anything else that writes the balance has to end it first, or an older amount
+// comes back. The tween is killed without completing, since completing would write that older amount
+// once more. Without a running reveal this does nothing.
+void EndReveal(platform::TweenManager& tweens, platform::Text& text) {
+    tweens.KillTarget(text.gameObject().Handle().Key());
+}
+
 // An empty reference is skipped, so a menu built without one of its markers still works.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* live = object.Get()) live->SetActive(shown);
@@ -119,6 +129,11 @@
     // An earlier menu that is still alive keeps the slot.
     if (!menuView->Get()) menuView = Ref<MenuView>(this);
     if (platform::Text* line = Txt_Bar.Get()) line->text = " ";
+    // The pooled menu keeps its text object between showings and the tweens belong to the engine, so a
+    // reveal from the last showing may still be running. Both animations end before the fresh balance
+    // is written.
+    StopCoroutine(countUp_);
+    if (platform::Text* balance = zenie.Get()) EndReveal(engine().Tweens(), *balance);
     ShowBalance(DataManager::I()->zeni());
 
     EconomyHooks& hooks = *economyHooks;
@@ -239,6 +254,8 @@
     SetShown(OBJ_CASINO_NOTE, ready);
 }
 
+// A plain write that ends no animation: the count-up comes through here at every step and would
+// otherwise stop itself. Other callers end the animations before they call it.
 void MenuView::ShowBalance(int amount) {
     if (platform::Text* text = zenie.Get()) text->text = std::to_string(amount);
 }
@@ -246,18 +263,26 @@
 void MenuView::updatecointxt() {
     platform::Text* text = zenie.Get();
     if (!text) return;
+    // A count-up still climbing would write its lower numbers over the reveal and go on after it: from
+    // 1000 to 2000 it takes 100 steps of 0.02 s, two seconds against the half second of the reveal.
+    // Nothing is lost by stopping it, since the reveal ends on the balance itself.
+    StopCoroutine(countUp_);
     // Ends a reveal still running on this text, so that two tweens do not write to it at once.
-    engine().Tweens().KillTarget(text->gameObject().Handle().Key());
+    EndReveal(engine().Tweens(), *text);
     platform::TweenText(engine().Tweens(), *text, std::to_string(DataManager::I()->zeni()), kBalanceRevealSeconds);
 }
 
 void MenuView::update_coin(int num1) {
-    // Two count-ups would write different numbers to the same text in turn.
+    // Two count-ups would write different numbers to the same text in turn. A running reveal is ended
+    // by the routine itself, so it may still finish when the menu is inactive and no count-up starts.
     StopCoroutine(countUp_);
     countUp_ = StartCoroutine(AnimationXCoin(num1));
 }
 
 Routine MenuView::AnimationXCoin(int num2) {
+    // A short climb is over before a reveal is. From 1000 to 1100 it takes about 0.2 s, and a reveal of
+    // "1000" begun just before would then put the old amount back for good.
+    if (platform::Text* text = zenie.Get()) EndReveal(engine().Tweens(), *text);
     // Wider than the balance, so adding a step near the top of the int range cannot overflow. The
     // cast below is in range because the value shown there is never above the balance.
     std::int64_t shown = num2;
